The editor window tests mostly follow input that works. Please also cover input the window cannot use and requests the user takes back. Choosing the entry for parts without a diffuse texture should highlight none of the demo model's parts. After a model that cannot be read, the next readable one should fill the panel and preview again. Reload Textures with no file changed should keep the cached dates. A refused Restore should leave the model, its configuration and the texture choice alone. Unusable files in the profiles folder should stay out of the quick-start menu. These situations are ordinary, and a regression there would go unnoticed.

I start from what the present checks pin down. The unreadable-model test stops at an empty `Form->Model().Materials`. The reload test ends after its one set of date comparisons, and the highlight table names only real texture files. Each of these is sound, but each stops just before the situation where state left over from a failure or a refusal would show.

The first gap is the texture list's last entry, `kNoDiffuseTexture`. It stands for materials without a diffuse texture, so it is a choice that carries no file name. The highlight maps in the table hold five named textures and no empty key, which means every drawn part of this model has a texture. Choosing the entry must therefore give `hlNone` for all five parts.

I place that case between the glass and propeller case and the fuselage and tail case. Before it, `vexa_glass_t.dds` and `vexa_prop_t.bmp` are `hlHighlighted`, and under the new case both must go back to `hlNone`. If the entry wrongly matched everything, or left the old highlight standing, the map comparison would fail. The position also means that the highlight really changes on the way in and on the way out, so a check that a frame is drawn stays meaningful for the new case and for the one after it.

The second gap is recovery. At present the test proves that the failed read leaves no materials, and then it ends. A window that cleared its lists but could no longer load anything would pass. I choose `kWhite` next and expect `kExteriorList`, a non-empty material list, and the same non-empty part list in the preview and the renderer. Then I choose the glass texture and its summary rows and expect `comboReflectionScale` to be enabled, because full lists are of little use if the controls stay dead.

I considered repairing the damaged file and selecting the same model again. That would work on a model pointer kept across the failure, and it would need a saved copy of the file. Choosing another aircraft is what a user does after such an error, and it uses the fixture's `Choose` as it is.

The third gap is a reload without a change. After the first click, `after` holds the cache dates with the new date of the touched wings texture. A second click with no file touched in between must give exactly the same map. I compare whole maps, so a lost key, an added key and a moved date all fail. This does not prove that no file was opened, because a file read again would report the same date, so the message claims only that the files have not changed. I put the second click before the checks on `Loading()` and `Text()`, and these then hold for both clicks.

The fourth gap is the largest one: Restore is a destructive action that asks first, and only Yes may carry it out. The existing restore test is about the reread that follows, so it probably queues a Yes. I add a separate test rather than a branch in that one, because a successful Restore disables the button and would leave nothing to refuse afterwards.

The new test clicks Restore twice. The first question takes a queued `false`. The second finds the queue empty, which `TScriptedDialogs` treats as a dismissed box and answers with `false` as well. After the first click the captions must be one `kRestoreCaption`, and after the second click two. This shows that a refusal does not suppress the next question and that no further message follows it. The model pointer, the file name text, the enabled button and the material editor page must all be as they were.

Window state alone would not notice a Restore that wrote to disk before looking at the answer. For that reason the test also compares the text of every `model.cfg` below the prefix before and after each click. I match the name without regard to case, since these are Windows files on a case-sensitive host, and I assert that at least one was found so that two empty maps cannot agree by accident. The highlight map taken after choosing `vexa_wings_t.dds` must be unchanged too, because a refused Restore has no reason to read the model again and drop the choice.

The fifth gap is the profiles folder. Users put files there themselves, and `FindProfiles` promises to pass over files that do not load. The quick-start test probably has only the valid `white.profile` in the folder when it opens the menu. I add `broken.profile` with the text "not a profile", an empty `empty.profile`, and `notes.txt`, which has the wrong extension. The first two would sort ahead of `white.profile`, so a menu that offered them would also change its first entry. I leave out a truncated copy of the real profile, because whether half a file still loads depends on the format, and the test should not decide that.

With those three files present, the menu must still offer the one usable profile, and the existing comparison of its entries should catch any extra one. I assert that each file exists before the click, because a failed write would turn the case into the old one without a sign.

The only support this needs is `<fstream>` for writing and reading the files and `<iterator>` for reading a whole stream into a string. Everything else uses fixture helpers and declarations that the tests already include. No existing check is loosened, and the new expectations rest on the documented behaviour of the dialogs, of Restore and of the profile search.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -179,6 +181,19 @@
   EXPECT_EQ(Panel->listDiffuseSummary->topLevelItemCount(), 0);
   Settle();  // a pending selection load finds nothing to load
   EXPECT_TRUE(Form->Model().Materials.empty());
+
+  // The failure does not stick: the next readable model fills the panel and the preview again.
+  Choose(kWhite);
+  Settle();
+  ASSERT_NE(Form->SelectedModel(), nullptr);
+  EXPECT_EQ(TextureItems(), kExteriorList);
+  EXPECT_FALSE(Form->Model().Materials.empty());
+  ASSERT_NE(Form->EditorHost().Preview(), nullptr);
+  EXPECT_FALSE(Renderer().RenderObjects().empty());
+  EXPECT_EQ(Form->EditorHost().Preview()->RenderObjects(), Renderer().RenderObjects());
+  ChooseTextures({"vexa_glass_t.dds"});
+  SelectAllSummaryRows();
+  EXPECT_TRUE(Panel->comboReflectionScale->isEnabled()) << "its materials can be edited";
 }
 
 // Textures chosen in the list are drawn as hlHighlighted, and selecting the summary rows turns
@@ -202,6 +217,11 @@
        false,
        {{"vexa_fuselage_t.dds", hlNone}, {"vexa_wings_t.dds", hlNone}, {"vexa_tail_t.bmp", hlNone},
         {"vexa_glass_t.dds", hlHighlighted}, {"vexa_prop_t.bmp", hlHighlighted}}},
+      // Every drawn part has a diffuse texture, so the entry for those without one highlights none.
+      {{kNoDiffuseTexture},
+       false,
+       {{"vexa_fuselage_t.dds", hlNone}, {"vexa_wings_t.dds", hlNone}, {"vexa_tail_t.bmp", hlNone},
+        {"vexa_glass_t.dds", hlNone}, {"vexa_prop_t.bmp", hlNone}}},
       {{"vexa_fuselage_t.dds", "vexa_tail_t.bmp"},
        true,
        {{"vexa_fuselage_t.dds", hlSelected}, {"vexa_wings_t.dds", hlNone}, {"vexa_tail_t.bmp", hlSelected},
@@ -308,9 +328,51 @@
       EXPECT_EQ(date, before.at(key)) << key;
   }
   EXPECT_GT(Renderer().Frames(), frames);
+  // Clicked again with no file touched in between, it keeps every entry and date.
+  emit Panel->buttonReloadTextures->clicked();
+  EXPECT_EQ(CacheDates(), after) << "no file has changed since the first reload";
   // Reload finishes within the click, with nothing left loading.
   EXPECT_FALSE(Renderer().Loading());
   EXPECT_EQ(Renderer().Text(), "");
+}
+
+// Only Yes restores: after No, and after a dismissed question, the model, its model.cfg and the
+// choice in the panel are as before, and Restore can be asked for again.
+TEST_F(FormMainEditorTest, RefusedRestoreLeavesTheModelAndTheChoiceAlone) {
+  // The text of every model.cfg in the prefix by its path; Restore would write into one of them.
+  const auto configs = [this] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(Root / "wineprefix")) {
+      const QString name = QString::fromStdString(entry.path().filename().string());
+      if (name.compare(QStringLiteral("model.cfg"), Qt::CaseInsensitive) != 0) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      texts[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  };
+  Choose(kCourier);
+  Settle();
+  ASSERT_TRUE(Form->buttonRestore->isEnabled());
+  const content::TModelInformation* model = Form->SelectedModel();
+  const std::string fileName = Form->editFileName->text().toStdString();
+  const auto before = configs();
+  ASSERT_FALSE(before.empty());
+  ChooseTextures({"vexa_wings_t.dds"});
+  const auto highlights = Highlights();
+
+  // The first question is answered No; the second finds no answer left, which dismisses it.
+  Dialogs.Answers.push_back(false);
+  for (const unsigned asked : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "question " << asked);
+    emit Form->buttonRestore->clicked();
+    EXPECT_EQ(Dialogs.Captions(), Strings(asked, kRestoreCaption)) << "one question per click";
+    EXPECT_EQ(Form->SelectedModel(), model);
+    EXPECT_EQ(Form->editFileName->text().toStdString(), fileName);
+    EXPECT_TRUE(Form->buttonRestore->isEnabled());
+    EXPECT_EQ(Form->pagesMain->currentWidget(), Form->tabMaterialEditor);
+    EXPECT_EQ(configs(), before);
+    EXPECT_EQ(Highlights(), highlights);
+  }
 }
 
 TEST_F(FormMainEditorTest, RestoreRereadsTheModelIntoThePreviewAndThePanel) {
@@ -360,6 +422,14 @@
     ASSERT_TRUE(ExportProfile(profile, *Form->SelectedModel(), Form->Model().Materials, log));
   }
 
+  // Files beside it that are no usable profiles; the menu must pass over them.
+  const std::map<std::string, std::string> unusable = {
+      {"broken.profile", "not a profile"}, {"empty.profile", ""}, {"notes.txt", "some notes"}};
+  for (const auto& [name, text] : unusable) {
+    std::ofstream(profile.parent_path() / name) << text;
+    ASSERT_TRUE(fs::exists(profile.parent_path() / name)) << name;
+  }
+
   emit Form->buttonQuickOpenProfile->clicked();
   QMenu* menu = Form->Actions->popupOpenProfileButton;
   EXPECT_TRUE(menu->isVisible());
